`waitUntilOnScreen` returns true the first time the window matches the size the test asked for. A window manager's answer to an earlier request can still arrive after that and take the window back to another size, so the test goes on to read frames from a window that no longer has its size. The wait should end early only once the window has stayed as asked for a short while, on Windows as well as under X11. When the timeout runs out, whether the window is as asked at that moment should decide the result, as it does today.

The wait has two loops, one per platform, and both stop at the first good look. On Windows the loop is `while (! componentReady())` followed by `return true`. Under X11 the `for` condition ends the loop as soon as `componentReady() && onScreen()` holds once. Neither loop looks a second time, so the result describes a single instant.

That instant is not reliable. Both loops already call `askAgainWhenHandedAnotherSize`, because the window system can leave the component at a size other than the requested one. The same late answer can also arrive just after a good look, and then nobody is left to ask again. The canvas frame test waits for 400 by 200 and later for 1000 by 400, which is the sort of sequence where an answer to the older request can still be on its way.

Suppose the canvas is asked for 1000 by 400, the first look finds it right, and a stale 400 by 200 is handled four turns later. The present X11 loop sets `ready` to true on the first look, closes the display and returns true, and the test then works on a canvas that is about to shrink. With the new loop `held` climbs from 1 to 4, the fifth look fails and puts it back to 0, and the loop keeps running, so the size can be asked for again. The wait returns only after 61 good looks in a row, or at the timeout.

I count the span in turns of the message loop and not in milliseconds. With a time span, one slow turn, such as a message handler that draws a whole frame, could use up the span while the stale answer still sits unhandled. A count of turns guarantees that the loop has had sixty chances to dispatch something between the first good look and the last. Each turn also sleeps for 2 ms, so sixty turns still take roughly 120 ms or more, which gives the window manager some real time as well.

The nudge matters during this span too. JUCE's event loop can leave an event it has already read waiting until more data comes in, so a stale answer could sit in the queue through the whole span if the nudges stopped at the first good look. The nudge is sent on every twentieth turn, and any sixty turns in a row contain three of those, so they continue while the count runs.

Adding the count to both loops would mean keeping the same subtle logic twice, and the loops differ only in two respects: X11 has the extra `onScreen` check, and it has the nudge. I therefore keep one loop after the `#endif` and let each platform supply `onScreen` and `nudgeWindow`. On Windows the first always returns true and the second does nothing, so the component's own state still decides there, as it does now. Under X11 the nudge keeps its message and its guard against a window without a handle, and only moves into a lambda. Checking the native window on Windows as well would be a separate question, with display scaling to think about, so I leave it alone.

With a single loop that returns from inside its body, the X11 display needs closing on that path. A `std::unique_ptr` with `XCloseDisplay` as its deleter, created right after the null check, does this without a second platform conditional at the end. A display that cannot be opened still gives false at once.

The timeout needs care, because a short one must not turn a good window into a failure. Today a window that is already up gives true even with `timeoutMs` at 0, since readiness is tested before the time. In the new loop the first look sets `held` to 1, `timedOut()` is true, and `held > 0` returns true. A window that is not up gives false in both versions. A window that keeps switching sizes now runs until the timeout, where the last look decides, whereas today the first matching look would have ended the wait.

The cost is that each wait that succeeds before its timeout takes at least about a tenth of a second longer, and more messages are pumped before the test continues. The frame tests probably take their counts after the wait, so the extra turns should not disturb them, but that still has to be checked in the allocation test. A useful test of the wait itself would post a message that resizes the component shortly after it first matches, then assert that the component has the requested size when the wait returns true. A second one would pass a timeout of 0 for a window that is already up and expect true.

@@ -1,11 +1,17 @@
 #include "support/WindowOnScreen.h"
 
 #if ! defined(_WIN32)
+#include <memory>
 #include <X11/Xlib.h>
 #endif
 
 namespace screentest
 {
+// How many turns of the message loop in a row must leave the window as asked before the wait
+// ends early. Counted in turns, not in time, so that one slow turn does not use up the span
+// while messages already on their way are still unhandled.
+constexpr int holdTurns = 60;
+
 bool waitUntilOnScreen (juce::Component& window, juce::Point<int> size, int timeoutMs)
 {
     const uint32_t start = juce::Time::getMillisecondCounter();
@@ -31,23 +37,32 @@
         lastAsk = now;
     };
 #if defined(_WIN32)
-    while (! componentReady())
-    {
-        if (timedOut())
-            return false;
-        askAgainWhenHandedAnotherSize();
-        juce::dispatchNextMessageOnSystemQueue (true);
-        juce::Thread::sleep (2);
-    }
-    return true;
+    // The component's own state decides here, and the loop needs no nudge to hand over a message
+    // that has come in.
+    const auto onScreen = [] { return true; };
+    const auto nudgeWindow = [] {};
 #else
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
+    const std::unique_ptr<Display, decltype (&XCloseDisplay)> closer (display, &XCloseDisplay);
     // A harmless message to the window: JUCE's event loop wakes only when data comes in, so an
     // event it has already read into its queue (the window manager's answer among them) waits
     // for the next one.
     const Atom nudge = XInternAtom (display, "QUELLAR_TEST_NUDGE", False);
+    const auto nudgeWindow = [&]
+    {
+        const auto w = (Window)(juce::pointer_sized_int)window.getWindowHandle();
+        if (w == 0)
+            return;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = nudge;
+        event.xclient.format = 32;
+        XSendEvent (display, w, False, NoEventMask, &event);
+        XFlush (display);
+    };
     const auto onScreen = [&]
     {
         const auto w = (Window)(juce::pointer_sized_int)window.getWindowHandle();
@@ -60,26 +75,20 @@
         return a.width == size.x && a.height == size.y &&
                juce::Point<int> (x, y) == window.getScreenPosition();
     };
-    bool ready = false;
-    for (int turn = 0; ! (ready = componentReady() && onScreen()) && ! timedOut(); ++turn)
+#endif
+    // One good look is not enough: an answer to an earlier request can still be on its way and
+    // take the window back to another size. A look that fails starts the count again; when the
+    // time is up, the last look decides.
+    for (int turn = 0, held = 0;; ++turn)
     {
+        held = componentReady() && onScreen() ? held + 1 : 0;
+        if (held > holdTurns || timedOut())
+            return held > 0;
         if (turn % 20 == 0)
-            if (const auto w = (Window)(juce::pointer_sized_int)window.getWindowHandle())
-            {
-                XEvent event{};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = w;
-                event.xclient.message_type = nudge;
-                event.xclient.format = 32;
-                XSendEvent (display, w, False, NoEventMask, &event);
-                XFlush (display);
-            }
+            nudgeWindow();
         askAgainWhenHandedAnotherSize();
         juce::dispatchNextMessageOnSystemQueue (true);
         juce::Thread::sleep (2);
     }
-    XCloseDisplay (display);
-    return ready;
-#endif
 }
 } // namespace screentest
